When an ONVIF request is answered, the log line and the HTTP 400 are written out separately for a request with no call, for an unauthorized sender and for a fault from a handler. The status number is then translated again into its reason phrase. Each request should take a single route to its log line and status, so these cannot drift apart. Replies and log text must stay exactly as they are.

AnswerOnvifRequest has three exits. A request without a call adds its call and outcome to line, writes it and returns a literal 400 with a Fault envelope. A refused sender does much the same in its own branch. Only the last exit uses the Served value, takes the outcome from it and derives the status by checking whether the body starts with the s:Fault element. Both early exits also carry Fault bodies, so that check would give them 400 anyway, and their hard-coded status repeats a rule that already stands a few lines further down.

The status is also decided a second time. OnvifHttpAnswer holds an int, but the function only ever puts 400 or 200 in it, and ServeOnvifConnection compares that int with 200 to choose between OK and Bad Request. The int suggests a freedom that does not exist: a third value would silently go out with the Bad Request phrase. What the connection loop needs to know is whether the answer is a fault, so I make the struct carry that as a bool and let the loop choose the complete status line in one expression.

For the function itself, I let each branch fill served, because Served already pairs a body with an outcome word. The missing call and the refused sender then look like any handler that returns a fault, and one LogLine and one return follow. A small helper that logs and builds a 400 would shorten the early exits too, but it would keep two ways of arriving at the status. Setting a fault flag in Served would mean that the handlers returning faults have to change as well, so I keep the check on the body text.

The order of the conditions matters. The test for a null call has to come first, since Authorized dereferences document and Dispatch dereferences call, and a non-null call implies that the document parsed. GetSystemDateAndTime must still come before the Authorized check, because clients read the time before they can build a fresh token. The log line must still be written after Dispatch returns, since Dispatch receives the log and probably writes its own PTZ lines, which therefore keep coming first. The key order device, call, outcome stays, which matters because devsim's log is meant to be read by tests and scripts.

Take an envelope with an empty Body sent to a device named cam1. Today it logs onvif device=cam1 call=- outcome=bad-request and goes out as HTTP/1.1 400 Bad Request; with the single route, action is "-", served holds the ter:InvalidArgs fault, and both the log line and the status line are the same. GetSystemDateAndTime without a token gives outcome=ok and HTTP/1.1 200 OK before and after. A test should pin those two, plus a GetProfiles call without a token, which must log not-authorized exactly once and return 400 with ter:NotAuthorized.

@@ -307,9 +307,10 @@
     return {Fault("ter:ActionNotSupported", "Not supported by devsim"), "unsupported"};
 }
 
-// The answer to one SOAP request, as HTTP status and envelope.
+// The answer to one SOAP request: its envelope, and whether that carries a fault (HTTP 400) or
+// not (HTTP 200).
 struct OnvifHttpAnswer {
-    int status = 200;
+    bool fault = false;
     QByteArray envelope;
 };
 
@@ -321,29 +322,23 @@
     // The call is the first child of Body; a parse failure, a missing Body and an empty Body all
     // end up as bad-request.
     const XmlElement* call = body && !body->children.empty() ? &body->children.front() : nullptr;
-    LogLine line("onvif");
-    line.add("device", device.name);
+    const QString action = call ? call->name : QStringLiteral("-");
+    Served served;
     if (!call) {
-        line.add("call", "-").add("outcome", "bad-request").writeTo(log);
-        return {400, SoapEnvelope({}, Fault("ter:InvalidArgs", "Not a SOAP request"))};
-    }
-    const QString action = call->name;
-    line.add("call", action.toStdString());
-    // The time is open to everyone: clients read it to set their token's clock.
-    Served served;
-    if (action == QLatin1String("GetSystemDateAndTime")) {
+        served = {Fault("ter:InvalidArgs", "Not a SOAP request"), "bad-request"};
+    } else if (action == QLatin1String("GetSystemDateAndTime")) {
+        // The time is open to everyone: clients read it to set their token's clock.
         served = SystemDateAndTime(device);
     } else if (!Authorized(*document, device)) {
-        line.add("outcome", "not-authorized").writeTo(log);
-        return {400, SoapEnvelope({}, Fault("ter:NotAuthorized", "Sender not Authorized"))};
+        served = {Fault("ter:NotAuthorized", "Sender not Authorized"), "not-authorized"};
     } else {
         served = Dispatch(device, action, *call, log);
     }
-    line.add("outcome", served.outcome).writeTo(log);
-    // The HTTP status is chosen from the body text, because handlers signal failure only by
-    // returning a Fault body.
-    const bool fault = served.body.startsWith("<s:Fault>");
-    return {fault ? 400 : 200, SoapEnvelope({}, served.body)};
+    LogLine("onvif").add("device", device.name).add("call", action.toStdString())
+        .add("outcome", served.outcome).writeTo(log);
+    // Faults are recognised by the body text, because refusals and handlers alike signal failure
+    // only by a Fault body.
+    return {served.body.startsWith("<s:Fault>"), SoapEnvelope({}, served.body)};
 }
 
 }  // namespace
@@ -375,8 +370,7 @@
             // The connection is kept alive unless the client sent Connection: close in any letter
             // case, and the answer header then repeats the close.
             const bool keepOpen = read.head.field("Connection").toLower() != "close";
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                                    (answer.status == 200 ? " OK" : " Bad Request") +
+            const QByteArray head = QByteArray(answer.fault ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 200 OK") +
                                     "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                     QByteArray::number(answer.envelope.size()) +
                                     (keepOpen ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
